The welcome window tests check a sign-in only as far as a completion that succeeds and a callback that cannot be read. They say nothing about a browser that does not open, or about a completion that the service rejects. In both cases the user depends on the window to show the error and offer another try. Please cover both failures including the retry, quitting while a sign-in is completing or has failed, and a signed-in status that arrives before the completion ends. The smallest window should also be checked while a sign-in is completing.

The completing test drives the worker once, settles the harness and then looks at three things: the note is hidden, the button is enabled and the window is still visible. That is the end of a completion that succeeds. The error test starts from `setUpError`, which is a callback that could not be read. Between them they leave out the two failures a user is more likely to meet: the desktop cannot start a browser, or the service refuses the sign-in after the callback has arrived.

Both failures can already be produced with the test doubles. `RecordingUrlOpener` has a `succeeds` flag, and `FakeAuthService` rethrows `signInError` from `completeSignIn` after recording the tokens. Nothing outside the test file has to change, and I do not need another fake. What is missing is a set of cases that use these switches and then look at the window.

I want these checks at the level of the window and not only of the view model. `LoginGateViewModel` may hold a correct `authError` while the row that displays it stays hidden, or while the button stays disabled because a binding was missed. A user in that position has a window with no way forward except quitting. So each failure case has to look at the message and at the button together.

Those looks repeat, so I put them into two fixture helpers. `expectReadyToSignIn` demands a visible and enabled button, no spinner and no completing note. `expectErrorShown` demands a non-empty `authError`, a visible `authErrorRow` and an `authErrorText` equal to what the view model holds. The positive check on `authErrorRow` is worth having for its own sake: a name that is not found counts as hidden, so a check that the row is not shown would also pass if the row were renamed.

The existing error test has a fatal check for the empty message, and moving it into a helper weakens it unless I take care. A fatal assertion inside a helper returns only from that helper, and the test body carries on. I therefore call `expectErrorShown` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comparison of the text and the check for the hidden note survive inside the two helpers, so no check is lost, and the error test now also covers the button and the spinner.

The completing test gains from the same helper. Today it would accept a spinner that keeps turning after the completion has ended, and it would accept a stray error message. With `expectReadyToSignIn` and one check that `authErrorRow` is hidden, a completion without a failure has to leave a clean sign-in screen behind.

For the browser failure, take the signed-out window with `succeeds` set to false and one click on the button. The opener appends the address and then returns false, so `opened` holds 1 entry, and the window has to show the error with the button enabled. The entry count matters because a missing address leads to the general error text as well. With 1 recorded address the test shows that the opener was really asked.

The retry then sets `succeeds` to true and presses Return, after which `opened` holds 2 entries. I do not assert that the old message disappears at that moment, because the view model's interface does not promise it. The error test does establish that a new completion clears the message, so I hand over the callback and check there that the note is shown and the error row is gone. The retry also shows that the failed attempt does not block a later one from being completed.

For the rejected completion, I start from `setUpCompleting` and set `signInError` before the worker runs. `completeSignIn` records the first attempt and throws, so `signIns` holds 1 entry and the window has to show an error and an enabled button. The real service is documented to throw `AppError` or `AuthServiceError`, while the test throws a `std::runtime_error`. `finishSignIn` takes a `std::exception_ptr`, so any exception probably ends up there. I compare the text with `authError` and do not fix its wording, which leaves the choice of message to the view model.

The second half of that case clears `signInError`, clicks the button, delivers the callback and runs the worker again. `signIns` then holds 2 entries, no error row remains, and publishing a signed-in status hides the window. This follows one user from a refusal to a usable app, which a check of the error state alone does not show. I compare the number of opened addresses with its value before the click, because reaching the completing state has already started a browser sign-in.

The order of the status and the end of the completion needs its own case. A real service may well publish signed-in from within `completeSignIn`, in which case the status reaches the window before the view model learns that the work has finished. The fake does not publish there, so the test publishes the status itself while the work still waits, and expects the window to hide at once. It then runs the worker and expects the window to stay hidden, since a late end of the completion must not bring it back.

Quitting is the remaining way out of a sign-in that hangs or has failed. I run one loop over the completing state and the error state, click the quit button and press Ctrl+Q, and expect 2 requests in each round. The signal spy lives inside the loop body, so it is gone before the next round replaces the window it watches. A small helper, `setUpAttempt`, picks the state, and `SCOPED_TRACE` names the round in a failure message.

The test of the smallest window uses only the error state today, in German and then in English. The error message takes several lines, so that is the more demanding fit, but it does not show that the completing note is inside the window as well. I let the same `setUpAttempt` loop run both states in both languages. `expectEverythingInside` is written to serve several states, so it may skip what is hidden. I therefore check first that the error text or the note is really there after the resize. The expected width of 420 stays.

I considered stating exact positions for the new states, or pairwise gaps between the texts at the smallest size. That would pin down layout decisions which the present checks leave open, and a harmless change of spacing would break them. Visibility, enabled state, counts and containment are what a user notices, so I stop there. The only other additions are the standard headers for the exception and an opening comment that mentions the failed attempts.

@@ -2,7 +2,8 @@
  * Checks what the welcome window shows and does in its loading, signed-out, completing and error
  * states, and when it hides itself. Tests bring the harness into a state, then read items by
  * object name; a name that is not found counts as hidden. After a direct change to the service,
- * worker or view model they settle the harness before looking again. Further tests cover the
+ * worker or view model they settle the harness before looking again. Sign-ins that fail, in the
+ * browser or at the service, are followed through to the next try. Further tests cover the
  * colours, the English texts and the smallest size.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <exception>
+#include <stdexcept>
 
 #include "WelcomeHarness.h"
 
@@ -60,6 +63,31 @@
         }
     }
 
+    /// The sign-in screen waits for the user: the button works and nothing is in progress.
+    void expectReadyToSignIn() {
+        ASSERT_TRUE(shown("signInButton"));
+        EXPECT_TRUE(item("signInButton")->isEnabled());
+        EXPECT_FALSE(shown("signInButtonSpinner"));
+        EXPECT_FALSE(shown("completingNote"));
+    }
+
+    /// The window shows the view model's error. Fatal on an empty message, because the text
+    /// comparison would then say nothing about the error.
+    void expectErrorShown() {
+        ASSERT_FALSE(welcome.gate->authError().isEmpty());
+        EXPECT_TRUE(shown("authErrorRow"));
+        EXPECT_EQ(text("authErrorText"), welcome.gate->authError());
+    }
+
+    /// Opens the window on a started sign-in that has failed or is still being completed.
+    void setUpAttempt(bool failed) {
+        if (failed) {
+            welcome.setUpError();
+        } else {
+            welcome.setUpCompleting();
+        }
+    }
+
     test::WelcomeHarness welcome;
     std::unique_ptr<QTranslator> english;
 };
@@ -145,17 +173,17 @@
     // The completion ends; the window waits for the signed-in status.
     welcome.worker->runPending();
     welcome.settle();
-    EXPECT_FALSE(shown("completingNote"));
-    EXPECT_TRUE(item("signInButton")->isEnabled());
+    expectReadyToSignIn();
+    // A completion without a failure leaves no message behind.
+    EXPECT_FALSE(shown("authErrorRow"));
     EXPECT_TRUE(welcome.window->isVisible());
 }
 
 TEST_F(WelcomeWindowTest, ErrorWrapsUnderTheButton) {
     welcome.setUpError();
-    // An empty message would make the text comparison that follows say nothing about the error.
-    ASSERT_FALSE(welcome.gate->authError().isEmpty());
-    EXPECT_EQ(text("authErrorText"), welcome.gate->authError());
-    EXPECT_FALSE(shown("completingNote"));
+    // The wrapper keeps a fatal failure inside the helper fatal for this test too.
+    ASSERT_NO_FATAL_FAILURE(expectErrorShown());
+    expectReadyToSignIn();
     const QRectF error = rectOf("authErrorText");
     // Scene y grows downwards, so the message has to start below the sign-in button and end above
     // the quit button.
@@ -170,6 +198,78 @@
     welcome.settle();
     EXPECT_TRUE(shown("completingNote"));
     EXPECT_FALSE(shown("authErrorRow"));
+}
+
+TEST_F(WelcomeWindowTest, BrowserThatDoesNotOpenShowsAnErrorAndAllowsAnotherTry) {
+    welcome.setUpSignedOut();
+    welcome.opener->succeeds = false;
+    welcome.click("signInButton");
+    welcome.settle();
+    // The recorded address shows that the opener was asked, so the message does not come from a
+    // missing address.
+    EXPECT_EQ(welcome.opener->opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectErrorShown());
+    expectReadyToSignIn();
+    EXPECT_TRUE(welcome.window->isVisible());
+    expectEverythingInside();
+
+    // The second try reaches the browser, and its callback is taken as usual.
+    welcome.opener->succeeds = true;
+    welcome.press(Qt::Key_Return);
+    EXPECT_EQ(welcome.opener->opened.size(), 2);
+    welcome.gate->handleCallbackURL(QString::fromLatin1(test::WelcomeHarness::kCallback));
+    welcome.settle();
+    EXPECT_TRUE(shown("completingNote"));
+    EXPECT_FALSE(shown("authErrorRow"));
+}
+
+TEST_F(WelcomeWindowTest, RejectedCompletionShowsAnErrorAndAllowsAnotherTry) {
+    welcome.setUpCompleting();
+    // The completion still waits on the worker, so the service can be made to fail now.
+    welcome.auth->signInError = std::make_exception_ptr(std::runtime_error("sign-in rejected"));
+    welcome.worker->runPending();
+    welcome.settle();
+    EXPECT_EQ(welcome.auth->signIns.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectErrorShown());
+    expectReadyToSignIn();
+    EXPECT_TRUE(welcome.window->isVisible());
+    expectEverythingInside();
+
+    // The service accepts the second try, which starts in the browser again.
+    welcome.auth->signInError = nullptr;
+    const auto opened = welcome.opener->opened.size();
+    welcome.click("signInButton");
+    EXPECT_EQ(welcome.opener->opened.size(), opened + 1);
+    welcome.gate->handleCallbackURL(QString::fromLatin1(test::WelcomeHarness::kCallback));
+    welcome.worker->runPending();
+    welcome.settle();
+    EXPECT_EQ(welcome.auth->signIns.size(), 2u);
+    EXPECT_FALSE(shown("authErrorRow"));
+    welcome.auth->publish(AuthStatus::signedIn(Uuid::random(), "a@b.de"));
+    welcome.settle();
+    EXPECT_FALSE(welcome.window->isVisible());
+}
+
+TEST_F(WelcomeWindowTest, QuitWorksWhileCompletingAndAfterAnError) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "error" : "completing");
+        setUpAttempt(failed);
+        QSignalSpy quit(welcome.window.get(), SIGNAL(quitRequested()));
+        welcome.click("gateQuitButton");
+        welcome.press(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quit.count(), 2);
+    }
+}
+
+TEST_F(WelcomeWindowTest, SignedInStatusHidesTheWindowBeforeTheCompletionEnds) {
+    welcome.setUpCompleting();
+    welcome.auth->publish(AuthStatus::signedIn(Uuid::random(), "a@b.de"));
+    welcome.settle();
+    EXPECT_FALSE(welcome.window->isVisible());
+    // The late end of the completion does not bring the window back.
+    welcome.worker->runPending();
+    welcome.settle();
+    EXPECT_FALSE(welcome.window->isVisible());
 }
 
 TEST_F(WelcomeWindowTest, WindowClosesItselfWhenNotNeeded) {
@@ -242,14 +342,20 @@
             useEnglish();
         }
         // The error state adds a message of several lines to the sign-in screen, which makes it a
-        // demanding fit for a small window.
-        welcome.setUpError();
-        welcome.window->resize(welcome.window->minimumWidth(), welcome.window->minimumHeight());
-        // The new size has to be laid out before the rectangles are read, or they would describe
-        // the old one.
-        welcome.settle();
-        EXPECT_EQ(welcome.window->width(), 420);
-        expectEverythingInside();
+        // demanding fit for a small window; the completing state adds its note instead.
+        for (bool failed : {true, false}) {
+            SCOPED_TRACE(failed ? "error" : "completing");
+            setUpAttempt(failed);
+            welcome.window->resize(welcome.window->minimumWidth(),
+                                   welcome.window->minimumHeight());
+            // The new size has to be laid out before the rectangles are read, or they would
+            // describe the old one.
+            welcome.settle();
+            EXPECT_EQ(welcome.window->width(), 420);
+            // Hidden items are skipped below, so the one that matters here is asked for by name.
+            EXPECT_TRUE(shown(failed ? "authErrorText" : "completingNote"));
+            expectEverythingInside();
+        }
     }
 }
 
